Public keys and verification texts usually reach a user through a mail or a document, which wraps them over two lines, puts spaces between groups of digits or turns the minus sign into a typographic dash. Today such a text is refused, although no digit is wrong, and the user has to repair it by hand. Read public keys and verification texts despite spaces, tabs, line breaks, no-break and zero-width spaces or a byte order mark, and take the common Unicode hyphens and dashes for the minus sign. Wrong digits must still be refused, and private key files must be read as strictly as now.

Both public readers start from an exact length. `ParsePublicKey` demands `text.size() == kHexLength`, which is 64, and then hands the whole text to `sodium_hex2bin` with a null ignore list, so any character that is not a hexadecimal digit makes it fail. `ParseVerificationText` demands `kVerificationTextLength`, which is 130, and a '-' at index 64. One extra character anywhere is therefore enough for `std::nullopt`.

That strictness is awkward for these two texts in particular, because people pass them on. They are pasted into a command line argument or a settings field after a mail program has wrapped them or a word processor has replaced the hyphen. The digits survive all of that, so the information is complete and the refusal only costs the user time.

I want one step in front of the parsing that reduces a pasted text to its bare characters. `BareText` walks the text, drops whatever is in `kBlanks`, writes a plain '-' for whatever is in `kDashes`, and keeps every other character as it is. It gives a result only when exactly the expected number of characters remains, so the old length check moves into it: 64 for a public key, 130 for a verification text.

The obvious alternative is the ignore parameter of `sodium_hex2bin`, which is already in the call as a null pointer. It does not fit well. It takes single characters, while a no-break space in UTF-8 is the two bytes C2 A0 and an en dash is three bytes. libsodium also skips ignored characters only between whole bytes, so a key in groups of five digits would fail in the middle of a pair. And it would not help `ParseVerificationText`, which has to find the separator and the check digit by position.

The blanks and dashes are therefore UTF-8 sequences in two tables, and `PrefixLength` returns the length of the sequence that the text starts with, or 0. No sequence is the beginning of another one in the same table, so their order does not matter. I keep the tables short: ordinary white space, the invisible characters that documents commonly contain, and the hyphens and dashes that an editor may put in place of '-'.

`BareText` can use a fixed array because the expected length is known at compile time. It stops as soon as one character too many turns up, so a long text that is no key is given up early unless it consists mostly of blanks, and even then the work grows only linearly. The template parameter carries the length, and a `static_assert` ties `kVerificationTextLength` to two keys, a separator and a check digit, since positions in the bare text depend on it.

The private key file needs care. `PrivateKey::Parse` currently calls `ParsePublicKey(line)` because the seed has the same form, so loosening `ParsePublicKey` alone would silently loosen the private format too. The class promises nothing for any text other than comment lines and one line of 64 hexadecimal digits, and such a file is written by `FileText`, not retyped from a mail. I keep that promise.

So the strict conversion that `ParsePublicKey` contains today becomes `KeyFromDigits`, with the same length check and the same `sodium_hex2bin` call. `ParsePublicKey` and `ParseVerificationText` call it on bare text, and `PrivateKey::Parse` calls it directly on the line. This also means that no seed digits pass through the additional array. The comment at the top of the file says that `Parse` reuses `ParsePublicKey`, so it has to change as well.

Take a public key written as eight groups of eight digits with single spaces between them. The text has 64 digits and 7 spaces, 71 characters in all. Under the present lines 71 is not 64 and the result is `std::nullopt`. Under the new lines `BareText<kHexLength>` drops the 7 spaces, keeps 64 characters, and `KeyFromDigits` returns the same key as for the unspaced text.

For a verification text, let both keys consist of 64 times the digit 1. Every second digit is doubled, so the sum is 64 times 2 plus 64 times 1, which is 192 and already a multiple of 16, and the check digit is 0. With an en dash between the keys the text has 132 bytes and is refused today. In the new code the three bytes of the dash become one '-', 130 characters remain, index 64 holds the separator, and the last character matches the computed 0.

Loosening the form must not loosen the content. If the last character in that example is 1 instead of 0, the comparison of `ValueOf` results still fails, whether or not there are blanks. A key of 63 digits plus one space has 64 characters and fails today at the space; with the new lines only 63 characters are left and it fails on the count. A dash inside a public key is kept as '-', and `sodium_hex2bin` refuses it. Text without blanks that is accepted today gives the same key as before.

For callers the signatures stay the same, and the difference is that more texts succeed. One command line helper tries `ParsePublicKey` first and otherwise treats the argument as the path of a private key. A path would now have to come down to exactly 64 hexadecimal digits after its blanks are dropped to be mistaken for a key, which is hardly more likely than it is today. The component passes its setting through `Ascii` first, so whether the non-ASCII blanks and dashes arrive there intact still has to be checked; spaces and line breaks probably do.

Tests should pin down a public key with spaces between groups, including groups of an odd number of digits, and one with a trailing line break. For verification texts they should cover a break in the middle of a key, a no-break space, a leading byte order mark and at least one typographic dash, each compared with the keys from the plain text. They should also pin refusals: a wrong check digit in a wrapped text, one digit too few made up by a space, and one digit too many.

The last group of tests belongs to the private key. A file text whose seed line contains a space, or begins with one, must still give nothing, because that is the case a later simplification back to a single parser would break. It is also worth checking whether an existing test expects a public text with a blank in it to be refused, since that expectation would contradict what is wanted here.

@@ -3,14 +3,17 @@
  * verification text that joins the present and next public keys with a check digit, and signature
  * checks. PrivateKey holds a 32-byte seed and the 64-byte secret derived from it, and wipes both
  * in its destructor. A private key's file text stores the seed in the same 64-digit hex form as a
- * public key, so Parse reuses ParsePublicKey. Start initialises libsodium and is called before any
- * key is made or derived.
+ * public key, so Parse and ParsePublicKey share KeyFromDigits. The public texts are often pasted
+ * from a mail or a document, so blanks in them are passed over and typographic dashes are taken for
+ * the minus sign; the key line of a private key's file has to be bare digits. Start initialises
+ * libsodium and is called before any key is made or derived.
  */
 #include "certificate_reader/certificate_keys.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace CertificateKeys {
@@ -21,6 +24,32 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::size_t kHexLength = 2 * sizeof(PublicKey);
+
+// Two keys, the minus sign between them and the check digit.
+static_assert(kVerificationTextLength == 2 * kHexLength + 2);
+
+// What mails and documents put around and between the digits, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x8b",  // U+200B, zero width space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\xa0",  // U+2060, word joiner
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
+
+// The minus sign, and what editors put in its place, in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xe2\x80\x90",  // U+2010, hyphen
+    "\xe2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xe2\x80\x93",  // U+2013, en dash
+    "\xe2\x80\x94",  // U+2014, em dash
+    "\xe2\x88\x92",  // U+2212, minus sign
+};
 
 void Start() {
     // The function-local static runs sodium_init once, thread-safely, and keeps its result, so a
@@ -41,6 +70,46 @@
     // Uppercase A to F are mapped to lowercase first; find gives npos for any other character,
     // which min turns into 16.
     return static_cast<unsigned>(std::min(kDigits.find(lower), kDigits.size()));
+}
+
+// The length of the form that the text begins with, or 0 where it begins with none of them.
+std::size_t PrefixLength(std::span<const std::string_view> forms, std::string_view text) {
+    const auto found = std::find_if(forms.begin(), forms.end(), [text](std::string_view form) {
+        return text.starts_with(form);
+    });
+    return found == forms.end() ? 0 : found->size();
+}
+
+// The text without its blanks and with a plain minus sign for each dash. Nothing unless exactly
+// kLength characters are left.
+template <std::size_t kLength>
+std::optional<std::array<char, kLength>> BareText(std::string_view text) {
+    std::array<char, kLength> bare{};
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t blank = PrefixLength(kBlanks, text);
+        if (blank > 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (count == bare.size()) {
+            return std::nullopt;
+        }
+        // Any other character is kept as it is; whoever reads the digits refuses it.
+        const std::size_t dash = PrefixLength(kDashes, text);
+        bare[count++] = dash > 0 ? '-' : text.front();
+        text.remove_prefix(std::max<std::size_t>(dash, 1));
+    }
+    return count == bare.size() ? std::optional(bare) : std::nullopt;
+}
+
+// The 32 bytes that 64 hexadecimal digits stand for. Nothing for any other text, blanks included.
+std::optional<PublicKey> KeyFromDigits(std::string_view digits) {
+    PublicKey key;
+    const bool isKey = digits.size() == kHexLength &&
+                       sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr,
+                                      nullptr, nullptr) == 0;
+    return isKey ? std::optional(key) : std::nullopt;
 }
 
 // The digit that makes the sum of all, every second one of them doubled and brought back to one
@@ -68,11 +137,8 @@
 }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text) {
-    PublicKey key;
-    const bool isKey =
-        text.size() == kHexLength && sodium_hex2bin(key.data(), key.size(), text.data(),
-                                                    text.size(), nullptr, nullptr, nullptr) == 0;
-    return isKey ? std::optional(key) : std::nullopt;
+    const auto digits = BareText<kHexLength>(text);
+    return digits ? KeyFromDigits({digits->data(), digits->size()}) : std::nullopt;
 }
 
 std::string VerificationText(const VerificationKey& key) {
@@ -82,18 +148,24 @@
 }
 
 std::optional<VerificationKey> ParseVerificationText(std::string_view text) {
-    if (text.size() != kVerificationTextLength || text[kHexLength] != '-') {
+    const auto characters = BareText<kVerificationTextLength>(text);
+    if (!characters) {
         return std::nullopt;
     }
-    const auto present = ParsePublicKey(text.substr(0, kHexLength));
-    const auto next = ParsePublicKey(text.substr(kHexLength + 1, kHexLength));
+    // Positions count from here on, so everything below reads the bare text, not the given one.
+    const std::string_view bare(characters->data(), characters->size());
+    if (bare[kHexLength] != '-') {
+        return std::nullopt;
+    }
+    const auto present = KeyFromDigits(bare.substr(0, kHexLength));
+    const auto next = KeyFromDigits(bare.substr(kHexLength + 1, kHexLength));
     if (!present || !next) {
         return std::nullopt;
     }
     const VerificationKey key = {*present, *next};
     // The check digit is recomputed from the parsed keys and compared by value, so a trailing
     // digit in either case is accepted.
-    return ValueOf(VerificationText(key).back()) == ValueOf(text.back()) ? std::optional(key)
+    return ValueOf(VerificationText(key).back()) == ValueOf(bare.back()) ? std::optional(key)
                                                                          : std::nullopt;
 }
 
@@ -126,7 +198,9 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto seed = ParsePublicKey(line);  // of the same form
+        // The seed has the form of a public key, but its digits must be bare: FileText writes this
+        // line, and nobody is expected to paste it from a mail.
+        const auto seed = KeyFromDigits(line);
         // A second key line, or a line that is not 64 hex digits, rejects the whole text; a text
         // with no key line also gives nothing.
         if (key || !seed) {
